plant-check passes a value of the manifest as soon as one of its samples has been checked against the viewer log. If the collector stops writing that value early, starts it late or drops it for a while, the run still succeeds, so a collector that loses data can pass.

Add an optional `--gap S`. With it, the check fails for each value whose samples lie more than S seconds apart between `--from` and the logger's stop, or the collector's last written sample if the logger was not stopped. Show the gaps in the summary. Without the option, results and output stay as they are.

The purpose of this program is to show that the collector's values agree with what each logger's viewer printed. For every sample in the window it either judges the value between two viewer lines or counts it as not bracketed. The only demand on quantity is the test on `t.checked == 0` after the loop over the samples. One checked sample satisfies that test, however long the run was.

That leaves a hole for a collector that runs for a long time. Suppose `--from` is 100, one value has samples at 100.5 and 102.5, and the rest of the plant is written until 160. If either of the two samples is bracketed and correct, `t.checked` is at least 1 and this value adds nothing to `problems`. With no other fault the program returns 0, although the value was silent for 57.5 seconds.

The check on stopped loggers does not close the hole. It compares `last_time[h.first]` with the time of a stop, and `last_time` is kept per host as a maximum over all values of that host. One value that goes on is enough to make the whole logger look alive. The check also runs only when some `--stopped` was given.

What is missing is a statement about time: between the start of the window and its end, no value may be silent for longer than a given number of seconds. I make this an option, `--gap S`, because the right limit depends on how often the collector polls, and nothing in this program knows that interval. I considered reusing `--step`, but that is the period at which the acquisition writes a new image, which says nothing about how often the collector must write.

A minimum count of samples would be simpler, but it is the wrong measure. A value could meet the count in the first half of the run and be absent in the second half. The distance between successive samples finds a loss wherever it lies, and it also lets the message say when the silence began and ended, which is what someone needs in order to compare it with other records.

The start of the window is easy: each value's record begins with its last time set to `--from`, so a late first sample counts as a gap. The end needs more care. For a logger named by `--stopped`, the window ends at the stop, since silence after that is exactly what is wanted. For any other logger I use the latest time in `last_time` over all hosts, which is the last sign that the collector was writing at all.

That end time is known only after every value of the manifest has been read. I could keep all samples in memory and measure afterwards, but the loop handles one value at a time and there is no reason to hold a long run of many values at once. Instead, a small `gap_record` per value keeps the last time, the longest gap, where that gap began and the number of gaps over the limit. After the loop, each record is extended once to the end of its window.

With the example above and `--gap 5`, the record starts at 100. The sample at 100.5 gives a gap of 0.5 and the one at 102.5 gives a gap of 2, both within the limit. The final step to 160 gives 57.5, so the count becomes 1, and the problem reports the longest gap as 57.500 s with the range 102.500-160.000. Since `problems` is no longer empty, the program returns 1.

A stopped logger shows the other side. If its stop is at 130 and its last sample at 128.5, with samples every two seconds before that, the final step is 1.5 and nothing is reported under the same limit of 5. If the end were the plant's last sample at 160 instead, every value of a correctly stopped logger would fail, so the distinction is necessary.

The comparison is strict, so a gap of exactly S passes, which matches the wording "more than S apart". A time that does not lie after the last one is ignored, which covers two samples with the same time as well as a stop that lies before `--from`. Samples written after a stop already leave the loop before they are counted in the window, so they never reach the record and stay a matter for the existing message.

Every sample in the window should count for the gaps, whether or not it is bracketed. A missing viewer line is a weakness of the viewer log and does not mean that the collector was silent. The present loop body leaves through `continue` in several places, which makes it easy to put a second check where some samples skip it. I therefore move the comparison with the viewer into its own function, `check_value`, which returns a description of a wrong value or an empty string. The loop then records the time first and judges the value second.

That move must not alter the judgement. The search for the two lines, the condition for not bracketed, the bounds taken from the minimum and maximum, and the message text all stay the same. The limit of ten described wrong values also stays, because `shown` still grows only for a wrong value. The one difference is that the text is now formatted for wrong values beyond the tenth and then dropped, which costs little. The numeric settings go together into a `limits` structure, so that the function does not need a separate parameter for each of them.

For the output, existing scripts probably read the summary lines, so I print the gap figures only when the option is given. Each logger's line then ends with the number of gaps and the longest one, and a further line after the totals gives the same for the plant, which `--quiet` does not suppress. A limit that is zero, negative or not a number leads to the usage text, because zero internally means that gaps are not checked. The usage text and the comment at the top have to describe the option too.

Tests should pin down a gap at the start, in the middle and at the end of the window, each with the rest of the plant running on. They should also cover a gap exactly as long as the limit, a logger that was stopped properly, and samples that are in the window but not bracketed. Finally, a run without `--gap` on the same data should give the same exit status and the same output as today, including a run with more than ten wrong values, since that is where the moved code could most easily go astray.

@@ -1,8 +1,8 @@
 // plant-check: the collector's values of a plant against each logger's own
 // values viewer.
 //
-//   plant-check --manifest FILE --csv DIR --from T [--lag S] [--step S] [--quiet]
-//               --viewer HOST FILE ... [--stopped HOST T ...]
+//   plant-check --manifest FILE --csv DIR --from T [--lag S] [--step S] [--gap S]
+//               [--quiet] --viewer HOST FILE ... [--stopped HOST T ...]
 //
 // A value that the collector wrote at time t was read from the gateway at
 // most S (--lag) before t. It is checked against two lines of that logger's
@@ -13,10 +13,18 @@
 // must lie between the two values the viewer printed. A value whose lines lie
 // further apart is counted as not bracketed, not judged.
 //
+// With --gap the collector must also have gone on writing: the times of each
+// value of the manifest may not lie more than S apart. This is measured from
+// --from up to the stop of a stopped logger, and for any other logger up to
+// the last value that the collector wrote at all, so that a value that began
+// late or fell silent early is found too. Values that are not bracketed count
+// here like all others.
+//
 // Fails when a value lies outside its range, when a value of the manifest
 // has no checked value at or after --from, when a stopped logger has values
-// written after the time of its stop, or when the other loggers have none
-// after that time.
+// written after the time of its stop, when the other loggers have none
+// after that time, or when --gap is given and a value of the manifest has a
+// longer gap.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -50,7 +58,11 @@
 
 struct tally {
     unsigned long written = 0, in_window = 0, checked = 0, wrong = 0, unbracketed = 0, after_stop = 0;
+    unsigned long gaps = 0;  // gaps longer than --gap
+    double longest_gap = 0;  // in seconds
     void add(const tally &o) {
+        gaps += o.gaps;
+        longest_gap = std::max(longest_gap, o.longest_gap);
         written += o.written;
         in_window += o.in_window;
         checked += o.checked;
@@ -62,8 +74,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: plant-check --manifest FILE --csv DIR --from T [--lag S] [--step S] [--quiet]\n"
-                 "                   --viewer HOST FILE ... [--stopped HOST T ...]\n");
+                 "usage: plant-check --manifest FILE --csv DIR --from T [--lag S] [--step S] [--gap S]\n"
+                 "                   [--quiet] --viewer HOST FILE ... [--stopped HOST T ...]\n");
     std::exit(2);
 }
 
@@ -167,11 +179,78 @@
     return out;
 }
 
+// The numbers of the command line that the values are judged by, in seconds.
+struct limits {
+    double from = -1, lag = 0.25, step = 2.0;
+    double gap = 0;  // 0 when gaps are not checked
+};
+
+// The gaps between the values of one data item.
+struct gap_record {
+    const item *it = nullptr;
+    double last = 0;           // time of the last value, at first the start of the window
+    double longest = 0;        // in seconds
+    double longest_start = 0;  // time at which the longest gap began
+    unsigned long count = 0;   // gaps longer than the limit
+
+    // The item has a value at this time, or its window ends there.
+    void reach(double time, double limit) {
+        const double gap = time - last;
+        if (gap <= 0) return;
+        if (gap > limit) ++count;
+        if (gap > longest) {
+            longest = gap;
+            longest_start = last;
+        }
+        last = time;
+    }
+};
+
+std::string describe_gaps(const gap_record &gap, double limit) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%s %s (register %d): %lu gaps longer than %.3f s, the longest %.3f s (%.3f-%.3f)",
+                  gap.it->host.c_str(), gap.it->instance.c_str(), gap.it->reg, gap.count, limit, gap.longest,
+                  gap.longest_start, gap.longest_start + gap.longest);
+    return text;
+}
+
+// Judges one value by the viewer's log and counts it as checked, wrong or not
+// bracketed. Returns the description of a wrong value, "" for any other.
+std::string check_value(const item &it, const sample &s, const std::vector<viewer_line> &log, const limits &lim,
+                        tally &t) {
+    // The last line ended by the value's time - lag, the first line started after that time.
+    const auto after = std::lower_bound(log.begin(), log.end(), s.time,
+                                        [](const viewer_line &l, double v) { return l.start < v; });
+    auto before = after;
+    while (before != log.begin() && (before - 1)->end > s.time - lim.lag) --before;
+    if (after == log.end() || before == log.begin() || after->end - (before - 1)->start >= lim.step ||
+        it.channel < 0) {
+        ++t.unbracketed;
+        return "";
+    }
+    --before;
+    ++t.checked;
+    bool ok_value = false, ok_low = false, ok_high = false;
+    const double v = number(s.text, &ok_value);
+    const double a = number(before->values[it.channel], &ok_low);
+    const double b = number(after->values[it.channel], &ok_high);
+    if (ok_value && ok_low && ok_high && v >= std::min(a, b) && v <= std::max(a, b)) return "";
+    ++t.wrong;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%s %s (register %d): %s at %.3f, the viewer printed %s (%.3f-%.3f) and %s (%.3f-%.3f)",
+                  it.host.c_str(), it.instance.c_str(), it.reg, s.text.c_str(), s.time,
+                  before->values[it.channel].c_str(), before->start, before->end,
+                  after->values[it.channel].c_str(), after->start, after->end);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string manifest, csv;
-    double from = -1, lag = 0.25, step = 2.0;
+    limits lim;
     bool quiet = false;
     std::map<std::string, std::string> viewer_logs;
     std::map<std::string, double> stopped;
@@ -184,10 +263,13 @@
         bool ok = true;
         if (a == "--manifest") manifest = value();
         else if (a == "--csv") csv = value();
-        else if (a == "--from") from = number(value(), &ok);
-        else if (a == "--lag") lag = number(value(), &ok);
-        else if (a == "--step") step = number(value(), &ok);
-        else if (a == "--quiet") quiet = true;
+        else if (a == "--from") lim.from = number(value(), &ok);
+        else if (a == "--lag") lim.lag = number(value(), &ok);
+        else if (a == "--step") lim.step = number(value(), &ok);
+        else if (a == "--gap") {
+            lim.gap = number(value(), &ok);
+            ok = ok && lim.gap > 0;
+        } else if (a == "--quiet") quiet = true;
         else if (a == "--viewer") {
             const std::string host = value();
             viewer_logs[host] = value();
@@ -199,7 +281,7 @@
         }
         if (!ok) usage();
     }
-    if (manifest.empty() || csv.empty() || from < 0) usage();
+    if (manifest.empty() || csv.empty() || lim.from < 0) usage();
 
     const std::vector<item> items = read_manifest(manifest);
     std::map<std::string, std::vector<viewer_line>> viewers;
@@ -209,6 +291,7 @@
     std::map<std::string, tally> per_host;
     std::map<std::string, unsigned> channels;
     std::map<std::string, double> last_time;
+    std::vector<gap_record> gaps;
     unsigned shown = 0;
     for (const item &it : items) {
         const auto viewer = viewers.find(it.host);
@@ -216,6 +299,9 @@
         const std::vector<viewer_line> &log = viewer->second;
         const auto stop = stopped.find(it.host);
         tally t;
+        gap_record gap;
+        gap.it = &it;
+        gap.last = lim.from;
         for (const sample &s : read_values(csv, it)) {
             ++t.written;
             last_time[it.host] = std::max(last_time[it.host], s.time);
@@ -223,36 +309,13 @@
                 ++t.after_stop;
                 continue;
             }
-            if (s.time < from) continue;
+            if (s.time < lim.from) continue;
             ++t.in_window;
-            // The last line ended by t - lag, the first line started after t.
-            const auto after = std::lower_bound(log.begin(), log.end(), s.time,
-                                                [](const viewer_line &l, double v) { return l.start < v; });
-            auto before = after;
-            while (before != log.begin() && (before - 1)->end > s.time - lag) --before;
-            if (after == log.end() || before == log.begin() || after->end - (before - 1)->start >= step ||
-                it.channel < 0) {
-                ++t.unbracketed;
-                continue;
-            }
-            --before;
-            ++t.checked;
-            bool ok_value = false, ok_low = false, ok_high = false;
-            const double v = number(s.text, &ok_value);
-            const double a = number(before->values[it.channel], &ok_low);
-            const double b = number(after->values[it.channel], &ok_high);
-            if (ok_value && ok_low && ok_high && v >= std::min(a, b) && v <= std::max(a, b)) continue;
-            ++t.wrong;
-            if (shown++ < 10) {
-                char text[512];
-                std::snprintf(text, sizeof text,
-                              "%s %s (register %d): %s at %.3f, the viewer printed %s (%.3f-%.3f) and %s (%.3f-%.3f)",
-                              it.host.c_str(), it.instance.c_str(), it.reg, s.text.c_str(), s.time,
-                              before->values[it.channel].c_str(), before->start, before->end,
-                              after->values[it.channel].c_str(), after->start, after->end);
-                problems.push_back(text);
-            }
-        }
+            if (lim.gap > 0) gap.reach(s.time, lim.gap);
+            const std::string wrong = check_value(it, s, log, lim, t);
+            if (!wrong.empty() && shown++ < 10) problems.push_back(wrong);
+        }
+        gaps.push_back(gap);
         if (t.checked == 0)
             problems.push_back(it.host + " " + it.instance + " (register " + std::to_string(it.reg) +
                                "): no value checked");
@@ -261,6 +324,20 @@
                                " values written after the logger stopped");
         per_host[it.host].add(t);
         ++channels[it.host];
+    }
+    if (lim.gap > 0) {
+        // The window of a stopped logger ends at its stop, that of any other
+        // logger at the last value that the collector wrote at all.
+        double last_written = lim.from;
+        for (const auto &l : last_time) last_written = std::max(last_written, l.second);
+        for (gap_record &gap : gaps) {
+            const auto stop = stopped.find(gap.it->host);
+            gap.reach(stop != stopped.end() ? stop->second : last_written, lim.gap);
+            tally &t = per_host[gap.it->host];
+            t.gaps += gap.count;
+            t.longest_gap = std::max(t.longest_gap, gap.longest);
+            if (gap.count != 0) problems.push_back(describe_gaps(gap, lim.gap));
+        }
     }
     for (const auto &s : stopped) {
         for (const auto &h : per_host) {
@@ -282,12 +359,17 @@
         const auto stop = stopped.find(h.first);
         if (stop != stopped.end())
             std::printf("; stopped at %.3f, last value at %.3f, %lu after", stop->second, last_time[h.first], t.after_stop);
+        if (lim.gap > 0)
+            std::printf("; %lu gaps longer than %.3f s, the longest gap %.3f s", t.gaps, lim.gap, t.longest_gap);
         std::printf("\n");
     }
     std::printf("plant-check: %zu loggers, %u values: %lu written by the collector, %lu in the window, %lu checked, "
                 "%lu wrong, %lu not bracketed\n",
                 per_host.size(), total_channels, total.written, total.in_window, total.checked, total.wrong,
                 total.unbracketed);
+    if (lim.gap > 0)
+        std::printf("plant-check: %lu gaps longer than %.3f s, the longest gap %.3f s\n", total.gaps, lim.gap,
+                    total.longest_gap);
     for (const std::string &p : problems) std::fprintf(stderr, "plant-check: %s\n", p.c_str());
     return problems.empty() ? 0 : 1;
 }
